The memory benchmark reports the peak resident size at the end of play, the size of the ray tables, and the peak before the first place. The six places in between are lumped together, so when the final peak grows, nobody can tell from the output which place caused it. Please have the benchmark also report the peak as it stands after each visited place, as one extra counter per place, carrying the place's name and in megabytes like the others. The three existing counters keep their names and meaning, and the benchmark still runs the game just once.

The child process plays six places in a row: sponge, cave, wimpfen, toweroom, toweroof and DUMMY. Today it calls peakResidentBytes once before the loop and once after it, and sends those two values plus the size of the ray tables through the pipe. The parent turns them into peak_mb, tables_mb and after_tables_mb. The difference between the first and the last is what playing adds on top of the tables, but it is a single number for all six places. If it grows, the only way to find the responsible place is to change the benchmark by hand.

The data is easy to get. The peak resident size of a process never falls by itself, so reading it when the play in a place has ended gives a rising series. The place at which the series steps up is the place that pushed the peak higher. peakResidentBytes already does the reading, so one more call inside the loop, right after Play succeeds, is enough.

I considered forking a separate child for each place, which would give figures independent of the visiting order. That would start the game and build its tables six times, and no child would have gone through the whole sequence any more, so peak_mb would change its meaning. I also considered reporting only the rise caused by each place. The rises can be had by subtracting neighbouring counters, while absolute values sit directly beside after_tables_mb and peak_mb and can be compared with them. So I keep one child and report the running peak, with names on the pattern of after_tables_mb: after_sponge_mb, after_cave_mb and so on.

The series does have a limit that the comments should make clear. A place that needs less memory than an earlier one leaves no trace, because the peak was already higher. The figures therefore answer which place raises the peak, in this visiting order, and not how much each place would need alone. That is still the right question for this benchmark, since its main figure is the peak of the whole run.

The report now has nine values instead of three, and two processes must agree on its layout. With a bare array, both sides would have to remember which index means what, and the parent would also need the list of places to name the counters. I move the places into one constant, kPlaces, and describe the report as a struct, Figures, whose per-place array takes its length from kPlaces. If somebody adds a place, the child's loop, the size of the report and the set of counters follow together. std::size comes from the iterator header, so I include that.

Sending the struct through the pipe as raw bytes is safe here. Figures holds only std::int64_t members, so it is trivially copyable and has no padding, and both ends are the same program after a fork. Its size is 72 bytes where the array had 24, which is far below the size up to which a pipe write is atomic. The existing comparison of the read and write results with sizeof figures therefore keeps working with the new type.

As an example with made-up values, suppose the peak is 800 MiB once the tables are built, 830 MiB after sponge, 900 MiB after cave, and does not move again. The present code reports after_tables_mb as 800 and peak_mb as 900, and the 100 MiB between them has no owner. With the new code the same run also gives after_sponge_mb as 830 and after_cave_mb as 900, and the other four counters stay at 900. It is then plain that sponge adds 30 and cave adds 70.

The failure paths stay as they are. If a place does not play, the child returns false before writing anything, so the parent reads no complete report and skips with the same error instead of publishing a partial series. If peakResidentBytes returns -1, the new counters show a tiny negative number, exactly as the existing ones do in that case. The final peak is still read after the loop and before game.reset(), so peak_mb is taken at the same moment as before.

This is a benchmark, so a check of its output mostly means looking at relations between the counters. The per-place values must not fall from one place to the next, the first must be at least after_tables_mb, and the last must be at most peak_mb. There should be exactly six new counters, and the three old names must still be present for anything that reads them.

@@ -1,7 +1,8 @@
 // The game's resident memory against the size of its ray tables, at 1920 x 1080: the game is
 // started in a child process (so that the other benchmarks' memory does not count) on the real
 // data folder, the tables are built, every place is visited, and the child's peak resident size
-// is read.
+// is read: before the first place, after each place and at the end, so that the figures show
+// which place raises the peak.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -31,26 +33,40 @@
   return -1;
 }
 
+// The places the child plays, in this order.
+constexpr const char* kPlaces[] = {"sponge", "cave", "wimpfen", "toweroom", "toweroof", "DUMMY"};
+
+// What the child reports through the pipe, all in bytes. A peak never falls, so a place that
+// needs less than an earlier one leaves it where it was.
+struct Figures {
+  std::int64_t peak = 0;         // at the end
+  std::int64_t tables = 0;       // the size of the ray tables
+  std::int64_t afterTables = 0;  // the peak before the first place
+  // The peak once the place of the same index in kPlaces has been played.
+  std::int64_t afterPlace[std::size(kPlaces)] = {};
+};
+
 // In the child: the game with every table built, then a few passes in every place. Reports the
-// peak, the tables' size and the peak before the first place, or nothing on a failed start or
-// play.
+// figures, or nothing on a failed start or play.
 bool measureInChild(int out) {
   std::string why;
   auto game = PlayedGame::Start({kWidth, kHeight}, why);
   if (!game) return false;
-  const std::int64_t afterTables = peakResidentBytes();
-  for (const char* place : {"sponge", "cave", "wimpfen", "toweroom", "toweroof", "DUMMY"}) {
-    game->EnterPlace(place);
+  Figures figures;
+  figures.afterTables = peakResidentBytes();
+  for (std::size_t p = 0; p < std::size(kPlaces); ++p) {
+    game->EnterPlace(kPlaces[p]);
     test::Script script;
-    game->WaitUntilPlaying(script, place);
+    game->WaitUntilPlaying(script, kPlaces[p]);
     for (int i = 0; i < 10; ++i) script.Pass().Advance(kPassMs);
     if (!game->Play(std::move(script), why)) return false;
+    figures.afterPlace[p] = peakResidentBytes();
   }
-  const std::int64_t figures[3] = {
-      peakResidentBytes(), EngineProbe::rays(*game->Driver().Ctx().Video)->Bytes(), afterTables};
+  figures.peak = peakResidentBytes();
+  figures.tables = EngineProbe::rays(*game->Driver().Ctx().Video)->Bytes();
   // Ends the engine and removes the working folder, which _exit would leave.
   game.reset();
-  return write(out, figures, sizeof figures) == sizeof figures;
+  return write(out, &figures, sizeof figures) == sizeof figures;
 }
 
 void BM_memory(benchmark::State& state) {
@@ -60,14 +76,18 @@
     const pid_t pid = fork();
     if (pid == 0) _exit(measureInChild(fds[1]) ? 0 : 1);
     close(fds[1]);
-    std::int64_t figures[3] = {0, 0, 0};
-    const bool got = read(fds[0], figures, sizeof figures) == sizeof figures;
+    Figures figures;
+    const bool got = read(fds[0], &figures, sizeof figures) == sizeof figures;
     close(fds[0]);
     waitpid(pid, nullptr, 0);
     if (!got) return state.SkipWithError("the game did not start or play in the child");
-    state.counters["peak_mb"] = static_cast<double>(figures[0]) / (1 << 20);
-    state.counters["tables_mb"] = static_cast<double>(figures[1]) / (1 << 20);
-    state.counters["after_tables_mb"] = static_cast<double>(figures[2]) / (1 << 20);
+    state.counters["peak_mb"] = static_cast<double>(figures.peak) / (1 << 20);
+    state.counters["tables_mb"] = static_cast<double>(figures.tables) / (1 << 20);
+    state.counters["after_tables_mb"] = static_cast<double>(figures.afterTables) / (1 << 20);
+    for (std::size_t p = 0; p < std::size(kPlaces); ++p) {
+      state.counters[std::string("after_") + kPlaces[p] + "_mb"] =
+          static_cast<double>(figures.afterPlace[p]) / (1 << 20);
+    }
   }
 }
 
